A version 3.0 certification that stops at the ~Version or ~Well group still does work meant for later groups, including another file read for the DLM value that can run through all the data. Failing files should finish without that wasted work, with unchanged outcomes and results.

In runGroups3, two steps prepare values for later groups before afterGroup3 has decided whether there are any. After checkVersionSection, setDelimiter3 looks the DLM value up in the file again, and only then does afterGroup3(2, ...) apply the stop rule. After the ~Well group, indexParameters runs for every status except 0, although a status of 1 normally ends the run one line later. The delimiter read is the expensive one. getParamValue reads until it meets the mnemonic, a line starting with "~A" or the end of the file, so a file that lacks the DLM line and keeps its data under ~Log_Data is read through to its end.

I move both steps behind the afterGroup3 call they precede. The condition on the index lookup then becomes unnecessary, because a status of 0 always returns from afterGroup3, and index can be a const initialised where it is first needed. I considered keeping the first delimiter and dropping the second read altogether. However, the first read happens before the sections are located, so the two could differ for an unusual file. Taking the value from versionTable instead would rely on two parsers treating every DLM line alike, which I would have to check first.

Take a file with no DLM line and no "~A" title. checkVersionSection answers 1 for the missing line. Today the whole file is read once more, the delimiter becomes a blank, and the run then ends with kRunEnded. With the new order it ends with the same kRunEnded and the same recorded slots, but without that read. For a file with DLM COMMA that passes group 2, dlmChar is still set to "," before checkSectionTitles, so the later groups get what they get today.

One difference is visible in the run state: when the run ends at group 2, dlmChar keeps the value it had when checkVersionSection returned. That is probably the same delimiter, since aaCertify3 already sets it from DLM before the groups. The host's turn after group 2 also comes before the second lookup now. A test should pin the result and the group 2 outcomes for a file without DLM, and a comma-delimited file that still passes the later groups.

@@ -260,8 +260,11 @@
   std::string wrap;
   GroupOutcomes slots = presetSlots({1, 2, 3, 4, 5, 6, 7, 8, 9});
   int16_t status = checkVersionSection(wrap, slots);
+  if (RunEnd end = afterGroup3(2, status, slots)) return end;
+  // Looked up again for the groups that follow, now that the sections are
+  // known. Only once the run goes on: in a file without a DLM line the
+  // lookup can read through all the data, and such a file ends above.
   setDelimiter3(path);
-  if (RunEnd end = afterGroup3(2, status, slots)) return end;
 
   slots = presetSlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   status = checkSectionTitles(path, slots);
@@ -273,9 +276,10 @@
 
   slots = presetSlots({1, 2, 3, 4, 5, 6});
   status = checkWellSection3(slots);
-  IndexParameters index;
-  if (status != 0) index = indexParameters();
   if (RunEnd end = afterGroup3(5, status, slots)) return end;
+  // Group 6 alone needs these values, so a run that ends above skips the
+  // lookups in wellTable.
+  const IndexParameters index = indexParameters();
 
   slots = presetSlots({1, 2, 3, 4, 5, 6, 7});
   state.stopRepaired = false;
